When the search window answers with an item or input row deep inside a composite element, the elements window opens the right content but leaves the grid cursor on whatever row number it had before. The user then has to look for the found item by its number again. The cursor should land on the found item, or on the item leading to it when the window has to stop at a higher level. A hit that matches no shown row should start at the first row. A hit with three numbers should open its level directly, without loading another item first.

PokazZnaleziony receives a symbol and a string of item numbers in fields of four characters. It works out which level holds the row found, opens that level through UstawPoziom, and returns whether the right element was reached and has rows. The existing comment already says that the last number is the row found. Yet that number is used only to choose the level and as an argument to UstawPoziom, and no statement in the function moves grid2 to the row.

Take numery equal to "A001A002", opened over an item whose rows are numbered A001, A002 and A003. Today l1 is "A001", l2 is "A002" and the level is kNScPoz1, so the window shows the content of item A001. The function then returns true without touching the cursor. If the grid stood on row 0 before, it most likely still stands there, on A001, while the search found A002. With the new code the field at offset 4 gives "A002", WierszNumeru returns 1, and grid2 moves to row 1.

The second awkward part is the three-number case. With "A002A001A004" the first UstawPoziom call passes l3 as the second number, so it asks for item A002/A004. Only the next call asks for A002/A001, the real parent. The first call is wasted work, and it asks for an item that has nothing to do with the hit. One call with l2 and l1 is enough in all three cases: with one or two numbers the old expression already reduces to l2 and l1, and with three numbers the second call used exactly those arguments.

The window already knows how to find a row by its number. bWsteczClick does it to return to the item just left, and bPlusClick does it to find a neighbour. Both first decide which LP field holds the numbers of the rows shown, and WczytajTresc makes the same decision to fill the first column. A search answer needs the same two steps, so copying them again would give a fourth copy of the field rule and a third copy of the loop.

I therefore put the two steps into file-local functions in the anonymous namespace. LpTresci returns the LP field number: one past the view's depth for own content, and 1 for borrowed rows. WierszNumeru returns the index of the matching row or -1. Members of TKnrNScal would need declarations in the header, whereas free functions that take the rows and the key keep the whole change in this source file.

Another way would be to set prefiks_ and let the list loader select the row. That is the wrong mechanism here, because prefiks_ holds a symbol prefix for the level lists in grid1. The found row is an item in grid2, identified by its number, so the lookup over wiersze_ that bWsteczClick uses is the right model.

The level actually shown may be higher than the one requested, because UstawPoziom may settle on another level, as the comment in this function says. Using the last number blindly would then look for a number that belongs to a deeper level. I take the field of numery at four times the shown depth instead. For "A002A001A004", if the window stops inside item A002, the depth is 1 and the field is "A001", so the cursor stands on the item that leads to the hit. When the intended level is reached, the depth is 2 and the field is "A004".

The substring is safe. numery is padded to 12 characters, and the code runs only when jest is true, which rules out the list levels and so a negative depth. The level requested is at most kNScPoz2, which gives offset 8. Even offset 12 would yield an empty string rather than an exception, because substr accepts a position equal to the length.

WierszNumeru answers -1 for a blank number, which matters because rows with a blank LP field would otherwise all match it. This covers a hit that names only the element. In that case, and when the number is not among the rows, the cursor goes to row 0. I prefer that to leaving it alone, because a position carried over from the previous content would now look like the search result. When jest is false I leave the cursor untouched, since the content is not what the search asked for.

For the two existing users the outcome should stay as it is. In bPlusClick the old loop breaks when the neighbour index is out of range and falls through to restoring the starting item. The new condition requires i >= 0 and k within the rows, so a missing number and both ends of the list reach that same restoring call. In bWsteczClick the old loop would end on the last match and the helper stops at the first. The number is part of an item's key, so one view probably never has two rows with the same number.

grid2->SetRow only moves the current cell and scrolls it into view; it does not take the keyboard focus. That suits a search window that may still be in front, and it is the same call bWsteczClick already makes after going up a level. I do not add a further refresh of the window state, because bWsteczClick does not make one after its own SetRow in that branch either.

A test should give the window a store with an element that has several items and items nested below them. It should pin grid2->Row() and the returned value for one, two and three numbers, starting from a different row each time. It should also cover a hit whose parent item cannot be opened, expecting the cursor on the ancestor shown, and a hit without numbers, expecting row 0. Finally, plus and minus at both ends of an item list, and going back from an item, should be checked, since they now share the lookup.

@@ -58,6 +58,21 @@
         if (pasuje) w.push_back(r);
     }
     return w;
+}
+
+// Which LP field holds the numbers of the items shown. Own items carry theirs in the field after
+// the view's depth, so inside item 2 it is LP2. Borrowed rows are top items of another element
+// and have it in LP1.
+int LpTresci(bool wlasna, const TKluczNS& widok) { return wlasna ? widok.Glebokosc() + 1 : 1; }
+
+// The index of the row whose given LP field holds the number, -1 when there is none. A blank
+// number names no item, though rows with a blank field would agree with it.
+int WierszNumeru(const std::vector<TWierszNS>& wiersze, int lp, const std::string& numer) {
+    if (numer.empty()) return -1;
+    const std::string pole = "LP" + std::to_string(lp);
+    for (std::size_t i = 0; i < wiersze.size(); ++i)
+        if (Trim(Pole(wiersze[i], pole)) == numer) return static_cast<int>(i);
+    return -1;
 }
 
 // The header is the record without LP1, which stands for the element itself and not for one of its
@@ -302,9 +317,7 @@
     kolumnaWzoru_ = wykop_;
     for (const TWierszNS& r : wiersze_)
         if (!Trim(Pole(r, "WZOR")).empty()) kolumnaWzoru_ = true;
-    // Own items carry their number in the LP field after the view's depth, so inside item 2 it is
-    // LP2. Borrowed rows are top items of another element and have it in LP1.
-    const int lp = zmodyfikowany_ ? KluczWidoku().Glebokosc() + 1 : 1;
+    const int lp = LpTresci(zmodyfikowany_, KluczWidoku());
     for (const TWierszNS& r : wiersze_) {
         std::vector<std::string> t;
         if (pozycje_) {
@@ -604,9 +617,8 @@
         }
     } else {
         // Back on the item that was shown.
-        const int lp = zmodyfikowany_ ? KluczWidoku().Glebokosc() + 1 : 1;
-        for (std::size_t i = 0; i < wiersze_.size(); ++i)
-            if (Trim(Pole(wiersze_[i], "LP" + std::to_string(lp))) == numer) grid2->SetRow(static_cast<int>(i));
+        const int wiersz = WierszNumeru(wiersze_, LpTresci(zmodyfikowany_, KluczWidoku()), numer);
+        if (wiersz >= 0) grid2->SetRow(wiersz);
     }
 }
 
@@ -647,16 +659,15 @@
     // Going to the parent clears this level's number, hence the copy in numer. The parent's rows
     // give the neighbour by position, so gaps in the numbers do not matter: after 2 may come 5.
     UstawPoziom(poziom_ - 1, symbol_, lp3_, lp2_, lp1_);
-    const int lp = zmodyfikowany_ ? KluczWidoku().Glebokosc() + 1 : 1;
-    for (std::size_t i = 0; i < wiersze_.size(); ++i)
-        if (Trim(Pole(wiersze_[i], "LP" + std::to_string(lp))) == numer) {
-            const int k = static_cast<int>(i) + (naprzod ? 1 : -1);
-            if (k < 0 || k >= static_cast<int>(wiersze_.size())) break;
-            TKluczNS kl = KluczWidoku();
-            kl.LP(kl.Glebokosc() + 1) = Trim(Pole(wiersze_[static_cast<std::size_t>(k)], "LP" + std::to_string(lp)));
-            UstawPoziom(poziom, symbol_, kl.LP3, kl.LP2, kl.LP1);
-            return;
-        }
+    const int lp = LpTresci(zmodyfikowany_, KluczWidoku());
+    const int i = WierszNumeru(wiersze_, lp, numer);
+    const int k = i + (naprzod ? 1 : -1);
+    if (i >= 0 && k >= 0 && k < static_cast<int>(wiersze_.size())) {
+        TKluczNS kl = KluczWidoku();
+        kl.LP(kl.Glebokosc() + 1) = Trim(Pole(wiersze_[static_cast<std::size_t>(k)], "LP" + std::to_string(lp)));
+        UstawPoziom(poziom, symbol_, kl.LP3, kl.LP2, kl.LP1);
+        return;
+    }
     // No neighbour: the view returns to the item it started from, with numer put back in its own
     // place, as the parent's view has lost it.
     UstawPoziom(poziom, symbol_, poziom == kNScPoz3 ? numer : lp3_, poziom == kNScPoz2 ? numer : lp2_,
@@ -753,11 +764,19 @@
     const std::string n = PadRight(numery, 12);
     const std::string l1 = Trim(n.substr(0, 4)), l2 = Trim(n.substr(4, 4)), l3 = Trim(n.substr(8, 4));
     const int poziom = !l3.empty() ? kNScPoz2 : !l2.empty() ? kNScPoz1 : kNScElement;
-    UstawPoziom(poziom, symbol, "", l3.empty() ? l2 : l3, l3.empty() ? (l2.empty() ? l1 : l1) : l1);
-    if (!l3.empty()) UstawPoziom(kNScPoz2, symbol, "", l2, l1);
+    UstawPoziom(poziom, symbol, "", l2, l1);
     // True only if the content of the very symbol was reached and has rows; UstawPoziom may have
     // settled on another level.
     const bool jest = !PoziomListy(poziom_) && KluczNScal(symbol_) == KluczNScal(symbol) && !wiersze_.empty();
+    if (jest) {
+        // The cursor goes to the row found. The view may have stopped above the level asked for, so
+        // the number that counts is the one at the depth shown: 2/1/4 with 2/1 refused is shown
+        // inside item 2, on its item 1. With no such row the content starts at its first one and
+        // not where the cursor stood in the content before.
+        const auto pole = static_cast<std::size_t>(4 * (poziom_ - kNScElement));
+        const std::string numer = Trim(n.substr(pole, 4));
+        grid2->SetRow(std::max(0, WierszNumeru(wiersze_, LpTresci(zmodyfikowany_, KluczWidoku()), numer)));
+    }
     return jest;
 }
 
